The tests of the width-draggable scroll view drag a handle with a single mouse movement and without snap widths. Snapping, the limits during a drag and a drag that turns back are therefore unchecked, and so are the two edge handles of the flow editing scroll view. A mistake there would change the width a user gets without any test failing. Please cover how a dragged width is worked out, a drag of several movements that snaps and reaches both limits, and drags of both flow handles. The existing drag checks must keep their expectations.

The present drag checks on the default handle each consist of one press, one move and one release. The first starts at (-40, 10), off the handle, and only shows that 401 becomes 402. The second starts at (10, 10), moves to (40, 10) and expects 462, which is 402 + 2 x 30. Its comment says "no snaps", and that sums up the gap: the rules that make a dragged width more than simple arithmetic are not exercised by either drag.

Those rules are stated in the scroll view's interface. A drag proposes the start width plus twice the movement, the first snap width closer than 10 points wins, the limits apply next, and an unsnapped width is made even. A limit of 0 means no limit. The order matters, because a snap width beyond the maximum must still end at the maximum, and an odd snap width must stay odd.

VTLFlowDraggedWidth computes exactly this from plain numbers, so most of the rules belong in a table of calls to it. A table is cheaper to read than a dozen mouse drags, and a failing row names its own start and movement. Driving every combination through a widget would also work, but it would hide the arithmetic behind event plumbing.

A few rows show what the table pins down. Start 400 with movement 34 proposes 468, which is 12 points from the snap width 480, so 468 stays. Movement 36 proposes 472, 8 points away, and gives 480. With movement 37 the proposal is 474, and both 480 and 476 are in reach, so the result depends on the list order: 480 first gives 480, 476 first gives 476.

I leave out a proposal exactly 10 points from a snap width. The interface describes the rule once as closer than 10 points and once as within 10 points. The first wording is the more exact one, but a test should not settle that question by accident. Rows at 12 and 8 points pin the behaviour on both sides without touching the edge. I also leave out an odd maximum, because making the width even after clamping raises a question of its own there.

The table does not prove that the view passes its own snap widths and limits to the calculation, nor that a drag is measured from its press. For that I want one real drag with several movements. With snap widths 375 and 480, limits 320 and 600 and a start width of 400, movements of +36, +20, -10, -60 and +150 from the press propose 472, 440, 380, 280 and 700. The delegate should hear 480, 440, 375, 320 and 600 between "begin" and "finish".

That sequence is chosen so that every movement gives a new width. The delegate is documented to hear every width change during a drag, and I do not want to assert anything about a movement that leaves the width as it is. The step from 480 back to 440 matters most: if the view took the snapped width as a new base, the later values would be wrong.

Writing such a drag the way the present checks do would go wrong. They call mapToGlobal for the move after the press, which is fine for one movement because the handle has not moved yet. Once the document is 480 wide, its right edge and the handle have moved 40 points right. A second move to the local point (30, 10) would then lie 60 points from the press instead of 20, and the proposal would be 520 instead of 440.

So I need a helper that fixes the screen positions before the press and converts each one back to the widget's current coordinates when it is sent. The release gets the same treatment. In the present handle check it goes to the local point (40, 10) after the handle has moved 30 points, so it lands 30 points beyond the last move on screen. The expected calls show that this does no harm, but a release at the last position is what a real mouse does.

With that helper in place, the four hand-written sequences should use it too: two on the handle and two on the minimap. They repeat the same press, QMouseEvent, sendEvent and release with different points. For the minimap the positions should come out unchanged, since the map probably stays where it is during a drag. The expectations after each sequence stay exactly as they are, so no check gets weaker.

The flow editing scroll view replaces the default handle with two of its own, on the left and right edges of the visible document, and it has its own conversion from movement to width change. The left handle is the interesting one, because moving it left must widen the document. I do not want the test to depend on the handles' identifiers, so it requires exactly two handles and tells them apart by their x position.

For these handles the start width is 400 and the only snap width is 515. Dragging the right handle 30 points to the right gives 460. Dragging the left handle 30 points to the left then proposes 520, which snaps to 515, and continuing in the same drag to 10 points right of the press gives 460 - 20, that is 440. If the sign of the left handle were wrong, the first step would give 400 instead. The limits of 320 and 1024 are set explicitly and stay out of the way.

Two smaller checks fit at the end of the long drag. The handle should again sit 20 points right of the document, now 600 wide, because handles are placed again after every change of the document's frame. After that, setToWidth(481) should give 481 with no delegate call, even though 480 is a snap width one point away. That separates a width set on request from a dragged one.

As before, each test that sets a delegate takes it off before the end, because the delegate is destroyed before the view. In the flow test I set it only after the check on the number of handles, so that an early return leaves no delegate behind. The comment at the top of the file also has to mention dragged widths and the flow handles, since it describes what is covered. The program itself needs no change, as the new checks only state behaviour its interface already promises.

@@ -1,5 +1,6 @@
-// The width-draggable scroll view and the flow editing scroll view's minimap, on a plain
-// document view: widths set on request, a press off the handles, the minimap shown by wheel and
+// The width-draggable scroll view, the flow editing scroll view's handles and its minimap, on a
+// plain document view: widths set on request, dragged widths with their snaps and limits, a press
+// off the handles, drags of both flow handles, the minimap shown by wheel and
 // scroller but not by keys or code, its hiding on a driven clock, clicks and highlight drags, and
 // the size of its picture for a very long document.
 #include "editor/VTLCenteredClipView.h"
@@ -28,6 +29,23 @@
         calls << QString::number(width);
     }
 };
+
+// Presses the left button at the first point, moves to each of the others and lets go at the last.
+// The points are in the widget's coordinates at the press: they stay where they are on the screen
+// when the widget moves during the drag, as a handle does.
+void dragThrough(QWidget* widget, const QList<QPoint>& points)
+{
+    QList<QPoint> global;
+    for (const QPoint& point : points)
+        global << widget->mapToGlobal(point);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, points.first());
+    for (int i = 1; i < global.size(); ++i) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global.at(i))), QPointF(global.at(i)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, widget->mapFromGlobal(global.last()));
+}
 
 template <class ScrollView>
 struct ScrolledDocument
@@ -81,20 +99,100 @@
     EXPECT_EQ(handle->size(), QSize(20, 70));
     EXPECT_EQ(handle->x(), scrolled.document->mapTo(&scrolled.view, QPoint()).x() + 401 + 20);
     // A press outside every handle still begins; the drag then changes nothing but the evenness.
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 10), handle->mapToGlobal(QPoint(60, 10)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+    dragThrough(handle, {QPoint(-40, 10), QPoint(60, 10)});
     EXPECT_EQ(delegate.calls, (QStringList{"begin", "402", "finish"}));
     // A press on it drags by the movement: 402 + 2 x 30, no snaps.
     delegate.calls.clear();
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent further(QEvent::MouseMove, QPointF(40, 10), handle->mapToGlobal(QPoint(40, 10)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &further);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    dragThrough(handle, {QPoint(10, 10), QPoint(40, 10)});
     EXPECT_EQ(delegate.calls, (QStringList{"begin", "462", "finish"}));
     scrolled.view.setDragHandleViewsHidden(true);
     EXPECT_FALSE(handle->isVisible());
+    scrolled.view.setDelegate(nullptr);
+}
+
+TEST(VTLDocumentWidthDraggableScrollView, ADraggedWidthSnapsThenKeepsTheLimitsAndIsEvenUnlessSnapped)
+{
+    const struct
+    {
+        double start;
+        double delta;
+        QList<double> snapWidths;
+        double minWidth;
+        double maxWidth;
+        double width;
+    } cases[] = {
+        // Twice the movement, made even; limits of 0 are none.
+        {400, 30, {}, 0, 0, 460},
+        {401, 0, {}, 0, 0, 402},
+        {400, 400, {}, 0, 0, 1200},
+        {400, -100, {}, 0, 0, 200},
+        // 12 points off a snap width, then 8 points off on either side; an odd one stays odd.
+        {400, 34, {480}, 0, 0, 468},
+        {400, 36, {480}, 0, 0, 480},
+        {400, 44, {480}, 0, 0, 480},
+        {400, -10, {375}, 0, 0, 375},
+        // Two in reach of 474: the first in the list wins, not the nearest.
+        {400, 37, {480, 476}, 0, 0, 480},
+        {400, 37, {476, 480}, 0, 0, 476},
+        // The limits, also for a snap width beyond one.
+        {400, 400, {}, 320, 1024, 1024},
+        {400, -100, {}, 320, 1024, 320},
+        {400, 36, {480}, 320, 478, 478},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VTLFlowDraggedWidth(c.start, c.delta, c.snapWidths, c.minWidth, c.maxWidth), c.width)
+            << c.start << " + 2 x " << c.delta << ", limits " << c.minWidth << " and " << c.maxWidth;
+    }
+}
+
+TEST(VTLDocumentWidthDraggableScrollView, ADragOfSeveralMovementsIsMeasuredFromItsPress)
+{
+    ScrolledDocument<VTLDocumentWidthDraggableScrollView> scrolled(QSize(400, 900));
+    RecordingWidthDelegate delegate;
+    scrolled.view.setDelegate(&delegate);
+    scrolled.view.setMinWidth(320);
+    scrolled.view.setMaxWidth(600);
+    scrolled.view.setSnapWidths({375, 480});
+    scrolled.view.setToWidth(400);
+    QWidget* handle = scrolled.view.dragHandleViews().value(QStringLiteral("defaultDragHandle"));
+    ASSERT_TRUE(handle);
+    // Proposed: 472, 440, 380, 280 and 700.
+    dragThrough(handle, {QPoint(10, 10), QPoint(46, 10), QPoint(30, 10), QPoint(0, 10), QPoint(-50, 10), QPoint(160, 10)});
+    EXPECT_EQ(delegate.calls, (QStringList{"begin", "480", "440", "375", "320", "600", "finish"}));
+    EXPECT_FALSE(scrolled.view.isDragging());
+    EXPECT_EQ(scrolled.document->width(), 600);
+    EXPECT_EQ(handle->x(), scrolled.document->mapTo(&scrolled.view, QPoint()).x() + 600 + 20);
+    // A width set on request does not snap, however near a snap width is.
+    delegate.calls.clear();
+    scrolled.view.setToWidth(481);
+    EXPECT_EQ(scrolled.view.currentWidth(), 481u);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    scrolled.view.setDelegate(nullptr);
+}
+
+TEST(VTLFlowEditingScrollView, BothEdgeHandlesWidenTheDocumentWhenDraggedOutwards)
+{
+    ScrolledDocument<VTLFlowEditingScrollView> scrolled(QSize(600, 6000));
+    scrolled.view.setMinWidth(320);
+    scrolled.view.setMaxWidth(1024);
+    scrolled.view.setSnapWidths({515});
+    scrolled.view.setToWidth(400);
+    const QList<QWidget*> handles = scrolled.view.dragHandleViews().values();
+    ASSERT_EQ(handles.size(), 2);
+    const bool firstIsLeft = handles.at(0)->x() < handles.at(1)->x();
+    QWidget* left = handles.at(firstIsLeft ? 0 : 1);
+    QWidget* right = handles.at(firstIsLeft ? 1 : 0);
+    RecordingWidthDelegate delegate;
+    scrolled.view.setDelegate(&delegate);
+    QPoint grab = right->rect().center();
+    dragThrough(right, {grab, grab + QPoint(30, 0)});
+    EXPECT_EQ(delegate.calls, (QStringList{"begin", "460", "finish"}));
+    // The left one the other way round: 520 snaps to 515, then inwards past the press.
+    delegate.calls.clear();
+    grab = left->rect().center();
+    dragThrough(left, {grab, grab - QPoint(30, 0), grab + QPoint(10, 0)});
+    EXPECT_EQ(delegate.calls, (QStringList{"begin", "515", "440", "finish"}));
+    EXPECT_EQ(scrolled.document->width(), 440);
     scrolled.view.setDelegate(nullptr);
 }
 
@@ -194,11 +292,7 @@
     // Dragging the highlight by 30 points scrolls by the same part of the document.
     const QPoint grab = map->highlightFrame().center().toPoint();
     ASSERT_TRUE(map->viewpointIsOnHighlightLayer(grab));
-    QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, grab);
-    QMouseEvent move(QEvent::MouseMove, grab + QPoint(0, 30), map->mapToGlobal(grab + QPoint(0, 30)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(map, &move);
-    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, 30));
+    dragThrough(map, {grab, grab + QPoint(0, 30)});
     EXPECT_TRUE(scrolled.view.didDragMinimapAfterMouseDown());
     EXPECT_NEAR(scrolled.clip()->boundsOrigin().y(), 30 / image.height() * 6000, 2);
     EXPECT_NEAR(map->highlightFrame().center().y(), grab.y() + 30, 1.5);
@@ -206,11 +300,7 @@
     // A drag that starts off the highlight neither scrolls nor jumps at its release.
     const double before = scrolled.clip()->boundsOrigin().y();
     const QPoint off(int(image.center().x()), int(image.bottom()) - 2);
-    QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, off);
-    QMouseEvent away(QEvent::MouseMove, off - QPoint(0, 20), map->mapToGlobal(off - QPoint(0, 20)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(map, &away);
-    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, off - QPoint(0, 20));
+    dragThrough(map, {off, off - QPoint(0, 20)});
     EXPECT_EQ(scrolled.clip()->boundsOrigin().y(), before);
 }
 
